The tests of `SerialWriter` say that a writer runs its jobs on a thread of its own, but they do not establish it. The thread count is taken after a single job, so a writer that ran jobs on the submitting thread, or ended its thread after a drain and started another for the next job, could still pass. We want the tests to show that successive jobs of one writer share a thread, that this thread is not the submitter's, and that two writers do not share one. Callers rely on writes staying off their own thread.

`StartsItsThreadWithTheFirstJob` submits one job to `idle.front()`, drains it, and compares `threadsOfProcess()` with `before + 1`. After the block it checks that `done` holds 1. Those checks say when a thread appears and that the job ran. They do not connect the two facts: nothing in them says that the job ran on the thread that appeared. A writer that started a thread and then called the job directly inside `submit` would give the same count and the same `done`.

The lifetime of the thread is open in the same way. The count is taken once, straight after the only job. A writer whose thread ended some time after a drain, and which started a new one for the next `submit`, would probably satisfy it too. The header promises one background thread, started by the first job, so a restart would break that promise without the present count having to notice.

The obvious tool is to record `std::this_thread::get_id()` inside each job and compare the values. That would show that a job does not run on the submitting thread, but it is weak for the second question. The standard library may give the id of a finished and joined thread to a later one, so two equal ids taken at different times do not prove that one thread lived through both jobs. A `thread_local` counter does not have this problem, because a new thread always starts with its own zero. It also needs no further include.

So I keep `jobsOnThisThread` as a `thread_local int`, and a helper, `runCountedJob`, that submits a job which increments it, drains the writer and returns the value the job saw. The result goes through a local variable captured by reference. This is safe because `drain` returns only when every job submitted before the call has finished, so the job has written the variable before the helper reads it and before it goes out of scope. If a job never ran, the helper would return 0, which none of the expectations on its result accept.

Take one writer that is given five counted jobs, with a drain after each. With one lasting thread the helper returns 1, 2, 3, 4 and 5. If the writer started a new thread after each drain, the second call would return 1 where 2 is expected. If jobs ran inside `submit`, the sequence would still be 1 to 5 when this test is run on its own, because the test's own thread would do the counting. That is why the test also expects `jobsOnThisThread`, read on the test's thread, to be 0 at the end. Under inline execution it would be 5 in such a run.

For two writers I alternate the jobs. With separate threads the results are 1 and 1 in the first round, then 2 and 2 in the second. If both writers fed one shared thread, the second writer's first job would return 2. Alternating matters because it shows that each count goes on from its own previous value while the other writer is in use.

The thread count test can then go further with the same helper. After the existing `before + 1` check, another job on `idle.front()` must leave the count at `before + 1`, and a first job on `idle.back()` must raise it to `before + 2`. The counted jobs do not touch `done`, so its expectation of a single 1 stands as it is. The comment about idle writers that end without a thread still holds for the ones between the front and the back.

I put the two new cases after the thread count test rather than before it. On Linux a thread that has just been joined may stay in `/proc/self/task` for a moment, and writers destroyed immediately before `before` is read could inflate that number. None of the new checks depends on a sleep or a time limit, and the comment at the top of the tests should mention the per-thread count beside the process's thread count.

@@ -2,7 +2,8 @@
  * Checks a writer that runs submitted jobs one after another on a thread of its own. Jobs leave
  * their trace in a vector and in a file, and drain or the writer's destruction is the point after
  * which the test may read them. The thread count of the process shows when the writer's thread
- * comes into being.
+ * comes into being, and a count that each thread keeps for itself shows which jobs ran on the same
+ * thread.
  */
 #include "app/threads/SerialWriter.h"
 
@@ -65,6 +66,18 @@
     return static_cast<std::size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
 }
 
+// How many counted jobs the current thread has run. A new thread starts from zero, even when it is
+// given the id of one that has ended, so this tells a lasting thread from a restarted one.
+thread_local int jobsOnThisThread = 0;
+
+// Runs one job to its end and returns the count of the thread that ran it, this job included.
+int runCountedJob(SerialWriter& writer) {
+    int count = 0;
+    writer.submit([&count] { count = ++jobsOnThisThread; });
+    writer.drain();
+    return count;
+}
+
 TEST(SerialWriter, StartsItsThreadWithTheFirstJob) {
     const std::size_t before = threadsOfProcess();
     std::vector<int> done;
@@ -78,9 +91,32 @@
         idle.front()->submit([&done] { done.push_back(1); });
         idle.front()->drain();
         EXPECT_EQ(threadsOfProcess(), before + 1);
+        // A later job finds the thread already there; another writer's first job starts one more.
+        runCountedJob(*idle.front());
+        EXPECT_EQ(threadsOfProcess(), before + 1);
+        runCountedJob(*idle.back());
+        EXPECT_EQ(threadsOfProcess(), before + 2);
     }  // the idle ones end without ever having had a thread
     EXPECT_EQ(done, std::vector<int>{1});
 }
 
+TEST(SerialWriter, KeepsOneThreadForAllItsJobs) {
+    SerialWriter writer;
+    // The writer is drained after each job, so its thread has to outlast an empty queue.
+    for (int job = 1; job <= 5; ++job) EXPECT_EQ(runCountedJob(writer), job);
+    EXPECT_EQ(jobsOnThisThread, 0) << "no job runs on the thread that submits it";
+}
+
+TEST(SerialWriter, SharesNoThreadWithAnotherWriter) {
+    SerialWriter first;
+    SerialWriter second;
+    // Taking turns shows that each count goes on from its own last value.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(runCountedJob(first), round);
+        EXPECT_EQ(runCountedJob(second), round);
+    }
+    EXPECT_EQ(jobsOnThisThread, 0) << "no job runs on the thread that submits it";
+}
+
 }  // namespace
 }  // namespace tolvane::app
